The launch handover tests leave gaps where a second launch could get lost or reach the wrong instance. Over the socket they pass only a single two-argument launch. They should also cover successive launches to one instance, awkward and long argument lists, launches from another session or without a session bus, and handover through the data folder. An instance that reads a request and hangs up must count as not having taken it. Requests cut inside the last argument or the header should be refused, and the socket location should be pinned when HOME is unusable.

The handover tests check the pieces well, but the end-to-end part is thin. The only launch that an instance takes over a real socket is `{"/usr/bin/tallora", "-psn_0_1"}`, once, on a fresh listener. The promise that matters to a user is wider: every later launch in the session reaches the running instance with its arguments intact, and a launch that nobody took starts on its own. I want the tests to state that promise.

The first obstacle is `serve_one`. Its `bool answer` allows two behaviours: send the `taken` byte, or hold the connection open for 300 milliseconds without answering. A third behaviour is just as real, namely an instance that reads the request and closes the connection at once. The header says that a running instance drops a request longer than `max_request_bytes`, so an instance that takes nothing and simply closes is a plausible peer. A second boolean would make the calls unreadable, so I replace the flag with an enumeration, `Reply`, whose members are `take`, `stay_silent` and `hang_up`.

The hang-up case differs from the silent case in what `hand_over` sees. With a silent peer it runs into its limit, which the test sets to 100. With a closed peer its read presumably ends at once with no byte, and a careless implementation could mistake that end for an answer. The header says that `hand_over` returns true only when a running instance took the arguments, so the expected result is false. I also compare what the instance decoded with `{"tallora"}`, which proves that the request arrived in full and that only the answer was missing.

I considered a peer that answers with some byte other than `taken`. The header defines `taken` as the one byte that signals acceptance, but it does not say what a launch does with a different byte. A check there would rest on my guess about the implementation, so I leave it out. For the same reason I do not assert how quickly `hand_over` returns after a hang-up, because timing checks on a loaded machine fail for the wrong reasons.

Most of the new cases need the same steps: start a thread that serves one launch, call `hand_over`, expect true, join the thread, and look at what was received. The existing test spells these steps out. I move them into a fixture helper, `launch_into`, which keeps the `EXPECT_TRUE` on `hand_over` and returns the received arguments. The existing test then compares that result with `launch`, so both of its checks survive.

The first new socket test sends three launches in a row to one listener. That matters because a user may open the program many times while one instance stays up. The launches are a bare program path, a list with an empty argument, a newline and non-ASCII text, and a long list. Round trips through `encode` and `decode` alone cannot show that the transport keeps such bytes, since a transport that treated the newline or the empty argument as an end would still pass them.

The long list has the program path and 40 options, each with a value of 100 characters. The options alone come to 4470 bytes, so the instance thread probably needs several reads to collect the request. I assert that the encoded size is below `max_request_bytes`, so the case stays clearly inside what a running instance accepts. I do not test the limit itself here, because the thread in this file plays the instance and dropping an oversized request is the real instance's job.

The second new test concerns sessions. `socket_path` names the socket after the bus address, but differing paths do not prove that `hand_over` follows that rule. So the test keeps an instance listening for the fixture's bus and launches twice from elsewhere: once with no bus address and once with `unix:path=/tmp/handover-other-bus`. Both launches must return false. Then an instance starts on the other bus and takes its own launch, and finally the first instance takes one too.

A false result alone could hide a launch that connected to the wrong instance and went unanswered there. That is why I add `nobody_waits`, which calls `accept` on the listener and expects `EAGAIN`. It relies on the header's statement that `listen_at` gives a non-blocking socket, so it pins that property as well. A `poll` with a zero timeout would answer the first question but say nothing about the second.

The third new test runs the handover without `XDG_RUNTIME_DIR`. The path test already expects the socket in the data folder in that case, but only as a computed path. The new test points `HOME` at the temporary home, creates the data folder itself, listens there and hands over a launch. Creating the folder in the test is deliberate, because nothing in the header promises that `listen_at` makes missing folders. It also checks that the socket path in the runtime folder stays empty.

The header says that `socket_path` answers none when no folder can be named or the path is too long, and `HOME` is where the data folder comes from. I therefore run four values of `HOME`: unset, empty, `relative/home`, and a slash followed by 120 characters. With the runtime folder set, each must still give `first`, since `HOME` should not matter then. With `XDG_RUNTIME_DIR` unset, each must give `std::nullopt`. At present the length limit is checked only through a deep `XDG_RUNTIME_DIR`.

For `decode`, the present lines cut exactly one byte from the request for `{"tallora", "--minimized"}`. A decoder that looked only at that position would pass. The new loop cuts from 1 to 11 bytes, 11 being the length of `--minimized`. A cut of 1 leaves the whole text without its end, and a cut of 11 leaves only its first `-`; both must give `std::nullopt`. I stop there on purpose: a cut of 12 would probably end cleanly after `tallora` and read as a valid shorter request.

The front of the request needs the same treatment. The bytes for an empty argument list should be just the header, so every proper prefix of them must be refused, from no bytes up to all but the last. The existing checks refuse a wrong number and a missing header, but not a header that breaks off halfway. Each check in both loops prints its cut or length, so a failure names the position.

The last piece is recovery. After the silent peer and the one that hangs up, the same listener, which replaced a stale socket, takes an ordinary launch. This shows that a launch which gave up leaves nothing behind that blocks the next one. In every socket case the serving thread is joined before its result is read and before any environment variable changes, so the tests add no race of their own.

@@ -64,6 +64,16 @@
   // shorter list.
   EXPECT_EQ(decode(request.substr(0, request.size() - 1)), std::nullopt);  // cut short
   EXPECT_EQ(decode(""), std::nullopt);
+  // So does a cut anywhere inside the last argument. One byte more would end the request cleanly
+  // after the argument before it, so the loop stops at the argument's first character.
+  for (std::size_t cut = 1; cut <= std::string("--minimized").size(); ++cut) {
+    EXPECT_EQ(decode(request.substr(0, request.size() - cut)), std::nullopt) << cut << " bytes short";
+  }
+  // Without arguments only the header is left, and no part of it is a request.
+  const std::string header = encode(Arguments{});
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_EQ(decode(header.substr(0, length)), std::nullopt) << "first " << length << " bytes";
+  }
   // Both a header with another number and an argument with no header at all are refused.
   EXPECT_EQ(decode(std::string("tallora-launch 2\n") + "tallora" + '\0'), std::nullopt);
   EXPECT_EQ(decode(std::string("tallora") + '\0'), std::nullopt);
@@ -97,12 +107,29 @@
     // Without a runtime folder the socket moves to the data folder but keeps its file name.
     EXPECT_EQ(in_data->filename(), first->filename());
   }
+  // A HOME that is missing, empty, relative or too deep for a socket's address matters only when
+  // the data folder is needed.
+  for (const std::optional<std::string>& value :
+       std::vector<std::optional<std::string>>{std::nullopt, "", "relative/home", "/" + std::string(120, 'x')}) {
+    const ScopedVariable unusable_home("HOME", value);
+    EXPECT_EQ(socket_path(), first);
+    const ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(socket_path(), std::nullopt);
+  }
   const ScopedVariable deep("XDG_RUNTIME_DIR", "/" + std::string(120, 'x'));
   EXPECT_EQ(socket_path(), std::nullopt);  // longer than a socket's address
 }
 
-/// The running instance's part, on a thread: takes one launch and answers `answer` (or nothing).
-std::optional<Arguments> serve_one(int listener, bool answer) {
+/// What the running instance does once it has read a launch's request.
+enum class Reply {
+  take,         ///< answers with the taken byte
+  stay_silent,  ///< keeps the connection open for a while and never answers
+  hang_up,      ///< closes the connection at once, without an answer
+};
+
+/// The running instance's part, on a thread: reads one launch's request, replies as `reply` says
+/// and returns the arguments it read.
+std::optional<Arguments> serve_one(int listener, Reply reply) {
   // Waits at most five seconds for a connection, so a failing hand_over cannot hang the test; on
   // timeout the thread returns nullopt.
   pollfd wait{listener, POLLIN, 0};
@@ -126,13 +153,15 @@
     break;
   }
   auto arguments = decode(request);
-  // The taken byte tells hand_over that the arguments were accepted; MSG_NOSIGNAL keeps a closed
-  // peer from raising SIGPIPE. The silent branch holds the connection open for a while without
-  // answering.
-  if (answer)
-    (void)::send(connection, &taken, 1, MSG_NOSIGNAL);
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  switch (reply) {
+    case Reply::take:
+      // The taken byte tells hand_over that the arguments were accepted; MSG_NOSIGNAL keeps a
+      // closed peer from raising SIGPIPE.
+      (void)::send(connection, &taken, 1, MSG_NOSIGNAL);
+      break;
+    case Reply::stay_silent: std::this_thread::sleep_for(std::chrono::milliseconds(300)); break;
+    case Reply::hang_up: break;
+  }
   ::close(connection);
   return arguments;
 }
@@ -145,6 +174,20 @@
   ScopedVariable runtime{"XDG_RUNTIME_DIR", home.path().string()};
   ScopedVariable bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/handover-test-bus"};
   std::filesystem::path path = *socket_path();
+
+  /// Hands `launch` over while a thread plays the instance behind `listener`, and returns what that
+  /// instance received. The launch itself must learn that it was taken.
+  static std::optional<Arguments> launch_into(int listener, const Arguments& launch) {
+    std::optional<Arguments> received;
+    std::thread instance([&] { received = serve_one(listener, Reply::take); });
+    // hand_over returns true only after the instance has answered.
+    EXPECT_TRUE(hand_over(launch));
+    instance.join();
+    return received;
+  }
+
+  /// Whether no launch is waiting at `listener`, which is non-blocking and so answers at once.
+  static bool nobody_waits(int listener) { return ::accept(listener, nullptr, nullptr) < 0 && errno == EAGAIN; }
 };
 
 TEST_F(LaunchHandoverSocket, ARunningInstanceTakesTheArgumentsAndTheLaunchEnds) {
@@ -155,13 +198,60 @@
   // The socket file must be readable and writable by its owner only.
   EXPECT_EQ(status.st_mode & 0777, 0600U);
 
-  std::optional<Arguments> received;
-  std::thread instance([&] { received = serve_one(listener, true); });
   const Arguments launch{"/usr/bin/tallora", "-psn_0_1"};
-  // hand_over returns true only after the instance has answered.
-  EXPECT_TRUE(hand_over(launch));
-  instance.join();
-  EXPECT_EQ(received, launch);
+  EXPECT_EQ(launch_into(listener, launch), launch);
+  ::close(listener);
+}
+
+TEST_F(LaunchHandoverSocket, OneInstanceTakesLaunchAfterLaunchWhateverTheArguments) {
+  const int listener = listen_at(path);
+  ASSERT_GE(listener, 0);
+  // Too long for one read of the instance's thread, yet well within what an instance accepts.
+  Arguments many{"/usr/bin/tallora"};
+  for (int i = 0; i < 40; ++i) many.push_back("--option-" + std::to_string(i) + "=" + std::string(100, 'x'));
+  ASSERT_LT(encode(many).size(), max_request_bytes);
+
+  for (const Arguments& launch :
+       std::vector<Arguments>{{"/usr/bin/tallora"}, {"tallora", "", "two\nlines", "π ≈ 3.14"}, many}) {
+    EXPECT_EQ(launch_into(listener, launch), launch);
+  }
+  EXPECT_TRUE(nobody_waits(listener));
+  ::close(listener);
+}
+
+TEST_F(LaunchHandoverSocket, ALaunchReachesOnlyTheInstanceOfItsOwnSession) {
+  const int listener = listen_at(path);
+  ASSERT_GE(listener, 0);
+  const Arguments launch{"tallora", "--minimized"};
+  {
+    const ScopedVariable no_session("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_FALSE(hand_over(launch));
+  }
+  {
+    const ScopedVariable other("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/handover-other-bus");
+    EXPECT_FALSE(hand_over(launch));  // that session has no instance yet
+    const int other_listener = listen_at(*socket_path());
+    ASSERT_GE(other_listener, 0);
+    EXPECT_EQ(launch_into(other_listener, launch), launch);
+    ::close(other_listener);
+  }
+  // None of these launches knocked at the first session's instance, which still takes its own.
+  EXPECT_TRUE(nobody_waits(listener));
+  EXPECT_EQ(launch_into(listener, launch), launch);
+  ::close(listener);
+}
+
+TEST_F(LaunchHandoverSocket, WithoutARuntimeFolderTheHandoverGoesThroughTheDataFolder) {
+  const ScopedVariable home_variable("HOME", home.path().string());
+  const ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+  std::filesystem::create_directories(home.data_folder());
+  const auto in_data = socket_path();
+  ASSERT_TRUE(in_data);
+  const int listener = listen_at(*in_data);
+  ASSERT_GE(listener, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));  // nothing where the runtime folder would have it
+  const Arguments launch{"tallora", "--minimized"};
+  EXPECT_EQ(launch_into(listener, launch), launch);
   ::close(listener);
 }
 
@@ -179,11 +269,21 @@
   // An instance that takes the request and never answers is given up on.
   listener = listen_at(path);  // replaces the stale one
   ASSERT_GE(listener, 0);
-  std::thread silent([&] { (void)serve_one(listener, false); });
+  std::thread silent([&] { (void)serve_one(listener, Reply::stay_silent); });
   // The call is given a limit of 100 and returns false once the silent instance has not answered
   // within it.
   EXPECT_FALSE(hand_over(Arguments{"tallora"}, 100));
   silent.join();
+
+  // An instance that reads the whole request but closes without the taken byte has not taken it.
+  std::optional<Arguments> dropped;
+  std::thread closing([&] { dropped = serve_one(listener, Reply::hang_up); });
+  EXPECT_FALSE(hand_over(Arguments{"tallora"}));
+  closing.join();
+  EXPECT_EQ(dropped, Arguments{"tallora"});
+
+  // Neither failure keeps the same socket from taking the next launch.
+  EXPECT_EQ(launch_into(listener, Arguments{"tallora"}), Arguments{"tallora"});
   ::close(listener);
 }
 
